The start-file tests repeat a lot of setup and lookup code. Two tests spell out the same full set of files and differ only in the items and norms. Cell texts and the first lines of message boxes are fetched through the same long expressions each time. The relative-path test stores its results in flags so that it can restore the working directory, so a failed load reports only a false flag, not the marks. Please remove this repetition so that each test shows mainly what it checks, keep every existing check, and make sure the working directory is still restored.

These tests check what happens when files are named on the command line, but much of their text is plumbing. Both places that name all four files write out a whole `StartFiles` value, including `.person = std::nullopt`. The two values agree on `skalen.txt` and `profil.txt` and differ only in the items and the norms. A reader has to compare two five-line blocks to find that out, although the difference is the point of the failure test: a missing items file, and norms written with a decimal comma.

I want one function that takes the two names that vary and fills in the rest. `FourFiles("items.txt", "normen-dezimalpunkt.txt")` gives the same five members as the present value in the success test. `FourFiles("missing.txt", "normen-dezimalkomma.txt")` gives the same ones as the failure test. The person stays explicitly empty, as it is now. I keep the designated initializers inside the function, because they tie each path to its member by name.

I considered passing all four names, but the scales and the profile would then be repeated at both calls without telling the reader anything. Default arguments for the items and norms would have the opposite fault: the success test would no longer say which files it loads. With two required parameters, each call shows exactly what distinguishes it from the other.

The cell lookups are the second repetition. Five checks go through `harness.Grid(QStringLiteral(...)).CellText(...)`, and one of them is long enough to wrap. A small private member, `Cell`, takes the grid name, the column and the row, and makes the same call. For example, `Cell("StringGridNSE", 6, 1)` still reads column 6, row 1 of that grid and compares it with the first line of the norm file. The arguments keep the order of `CellText`, column before row, so no coordinates need swapping.

`Cell` has to be a member because it needs the test's `harness`, and it belongs in the plain `private:` section. Qt Test runs private slots as test functions, so a helper has no business among the slots. I leave the direct calls to `harness.Marks` as they are. That function already returns the text of a sheet row in one step, and wrapping it would only save the string literal macro.

The failure test also takes the first line of a box's text twice, with `section(u'\n', 0, 0)`. `FirstLine` gives that expression a name. For the second box it still yields `"28,5" is an invalid float.`, and for the first `File not found.`. The number of boxes, the critical icon and both messages remain checked, and so do the two cells that show which commands did their work.

The relative-path test is awkward for a different reason. It changes the working directory to `kExamples`, and a failing `QVERIFY` returns from the function at once. So it records `opened` and `loaded` first, restores the directory, and only then verifies the two flags. To do this it waits through `QTest::qWaitFor` with a lambda, although the comparison inside is the same kind of wait that the macro `QTRY_COMPARE_WITH_TIMEOUT` expresses directly. The cost shows on failure. If row 2 read `"  X "` where the file asked for `"X   "`, the present test would only say that `loaded` is false.

A scope guard from Qt removes the need for the flags. Created right after the directory change succeeds, it sets the directory back to `start` on every way out of the function, including an early return from a failed check. The test can then verify the window opening directly and wait with `QTRY_COMPARE_WITH_TIMEOUT`, which reports both mark strings when they differ. If the window does not open, the test still stops before waiting for marks, just as `opened &&` does today. The guard needs the `QScopeGuard` header, which is the only new include.

Some details of this test have to stay put. The profile path must remain the bare `"profil.txt"`, because resolving it against the start folder is what the test is about. Passing it through `Example` or `FourFiles` would defeat that. The directory must also stay changed until the wait is over, since the load probably happens from the event loop after the window shows. A guard that lives to the end of the function ensures this, and the wait keeps the same `kStateTimeout` limit. `start` is declared before the guard, so it is still alive when the guard runs.

No new test case is needed, because the helpers only restate expressions that the existing checks already exercise. What matters is that every comparison keeps its grid, coordinates, file line and expected text. A deliberate run with a wrong expected mark in the relative-path test would be a useful manual check: it should print the two strings and leave the working directory as it was.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "app/application_setup.h"
@@ -39,6 +40,21 @@
   return marks;
 }
 
+// All four files of a command line, from the examples: the items and the norms as named, with
+// the scales and the profile that every such start shares.
+StartFiles FourFiles(const char* items, const char* norms) {
+  return {.items = Example(items),
+          .scales = Example("skalen.txt"),
+          .norms = Example(norms),
+          .profile = Example("profil.txt"),
+          .person = std::nullopt};
+}
+
+// The first line of a box's text.
+QString FirstLine(const MessageBoxes::AnsweredBox& box) {
+  return box.text.section(u'\n', 0, 0);
+}
+
 }  // namespace
 
 // Files named on the command line load at start, after the preset, as their menu commands
@@ -54,11 +70,7 @@
   }
 
   void allFourLoadAfterThePreset() {
-    QVERIFY(harness.Open({.items = Example("items.txt"),
-                          .scales = Example("skalen.txt"),
-                          .norms = Example("normen-dezimalpunkt.txt"),
-                          .profile = Example("profil.txt"),
-                          .person = std::nullopt}));
+    QVERIFY(harness.Open(FourFiles("items.txt", "normen-dezimalpunkt.txt")));
     const QStringList answers = Lines("profil.txt");
     QTRY_COMPARE_WITH_TIMEOUT(harness.Marks(QStringLiteral("StringGridFE"), 36),
                               MarksOf(answers[71]), kStateTimeout);
@@ -68,10 +80,9 @@
       QCOMPARE(FEINT[item], answers[item + 35].toInt());
       QCOMPARE(harness.Marks(QStringLiteral("StringGridSE"), item), MarksOf(answers[item - 1]));
     }
-    QCOMPARE(harness.Grid(QStringLiteral("StringGridFE")).CellText(1, 2), Lines("items.txt")[1]);
-    QCOMPARE(harness.Grid(QStringLiteral("StringGridNFE")).CellText(0, 6), Lines("skalen.txt")[5]);
-    QCOMPARE(harness.Grid(QStringLiteral("StringGridNSE")).CellText(6, 1),
-             Lines("normen-dezimalpunkt.txt")[0]);
+    QCOMPARE(Cell("StringGridFE", 1, 2), Lines("items.txt")[1]);
+    QCOMPARE(Cell("StringGridNFE", 0, 6), Lines("skalen.txt")[5]);
+    QCOMPARE(Cell("StringGridNSE", 6, 1), Lines("normen-dezimalpunkt.txt")[0]);
     QVERIFY(MessageBoxes::TakeAnsweredBoxes().isEmpty());
 
     harness.Form().TabSheetProfilEnter();
@@ -99,11 +110,7 @@
 
   void eachFailureShowsItsOwnBox() {
     // Norms with a decimal comma do not read where the decimal symbol is the point.
-    harness.Create({.items = Example("missing.txt"),
-                    .scales = Example("skalen.txt"),
-                    .norms = Example("normen-dezimalkomma.txt"),
-                    .profile = Example("profil.txt"),
-                    .person = std::nullopt});
+    harness.Create(FourFiles("missing.txt", "normen-dezimalkomma.txt"));
     MessageBoxes::SetNextAnswer(QMessageBox::Ok);
     MessageBoxes::SetNextAnswer(QMessageBox::Ok);
     QVERIFY(harness.Show());
@@ -112,31 +119,31 @@
     const QList<MessageBoxes::AnsweredBox> boxes = MessageBoxes::TakeAnsweredBoxes();
     QCOMPARE(boxes.size(), 2);
     QCOMPARE(boxes[0].icon, QMessageBox::Critical);
-    QCOMPARE(boxes[0].text.section(u'\n', 0, 0), QStringLiteral("File not found."));
-    QCOMPARE(boxes[1].text.section(u'\n', 0, 0), QStringLiteral("\"28,5\" is an invalid float."));
+    QCOMPARE(FirstLine(boxes[0]), QStringLiteral("File not found."));
+    QCOMPARE(FirstLine(boxes[1]), QStringLiteral("\"28,5\" is an invalid float."));
     // The commands that did not fail did their work.
-    QCOMPARE(harness.Grid(QStringLiteral("StringGridPSE")).CellText(0, 1), Lines("skalen.txt")[0]);
-    QCOMPARE(harness.Grid(QStringLiteral("StringGridSE")).CellText(1, 1), QString());
+    QCOMPARE(Cell("StringGridPSE", 0, 1), Lines("skalen.txt")[0]);
+    QCOMPARE(Cell("StringGridSE", 1, 1), QString());
   }
 
   void relativePathFromTheStartFolder() {
     const QString start = QDir::currentPath();
     QVERIFY(QDir::setCurrent(kExamples));
+    // Also when a check below fails and leaves the test early.
+    const auto restore = qScopeGuard([&start] { QDir::setCurrent(start); });
     StartFiles files;
     files.profile = "profil.txt";
-    const bool opened = harness.Open(files);
-    const bool loaded = opened && QTest::qWaitFor(
-                                      [this] {
-                                        return harness.Marks(QStringLiteral("StringGridSE"), 2) ==
-                                               MarksOf(Lines("profil.txt")[1]);
-                                      },
-                                      kStateTimeout);
-    QDir::setCurrent(start);
-    QVERIFY(opened);
-    QVERIFY(loaded);
+    QVERIFY(harness.Open(files));
+    QTRY_COMPARE_WITH_TIMEOUT(harness.Marks(QStringLiteral("StringGridSE"), 2),
+                              MarksOf(Lines("profil.txt")[1]), kStateTimeout);
   }
 
  private:
+  // The text a grid of the window shows in a cell.
+  QString Cell(const char* grid, int column, int row) const {
+    return harness.Grid(QLatin1String(grid)).CellText(column, row);
+  }
+
   WindowHarness harness;
 };
 
